Saving a picture as PNG keeps the compressed image in memory twice. The finished zlib stream is copied whole into a second buffer that holds the complete file, and only then does anything go to disk. For a large, noisy capture this makes the save more likely to run out of memory. WritePNG should need just the one compressed copy of its own, and the bytes of the file must stay exactly as they are. Running out of memory while the file is being written should also end in the "Not enough memory." EFileError, not in a bare std::bad_alloc. EncodePNG must keep returning the same bytes.

Encode does two jobs in one function. It has ZlibCompressRows produce the complete zlib stream, and then it builds the complete PNG file in a second vector called file, copying the stream into it in IDAT chunks of at most kMaxChunk bytes. Because stream is a local of the same function, it stays alive until file is finished. At that moment two buffers of nearly the same size exist side by side.

For EncodePNG this is unavoidable in practice, since its result is the whole file in one vector. For WritePNG it is waste. The assembled vector is moved into png, handed to TSafeFile in a single Write call, and never used again. Nothing in WritePNG needs the file in one contiguous piece.

An example gives the scale. Take a stream of 200000 bytes. The reserve call asks for 200000 plus 3 times 12 plus 64, which is 200100 bytes, so Encode holds about 400100 bytes of compressed data at its peak. The stream becomes three IDAT chunks of 65535 bytes and one of 3395, and the file comes to 200093 bytes. With the chunks sent straight to the file, the PNG code holds the 200000 bytes of the stream, and beyond that only small arrays for the signature, IHDR and each chunk's head and tail.

Noisy pictures are where this matters, because their stream is large and the second buffer grows with it. A picture that compresses to a few kilobytes gains next to nothing, but it loses nothing either.

The error handling has a related gap. The try block in WritePNG surrounds only the call to Encode, so a std::bad_alloc from a compression worker or from assembling the file becomes an EFileError ending in "Not enough memory." The TSafeFile part comes after that block. If its constructor or Write fails to allocate, the std::bad_alloc leaves WritePNG as it is, although the function is documented to raise EFileError when the file cannot be written. Once the chunks go to TSafeFile one by one, its internal buffer probably does more of the work, so this is the right moment to close that gap.

The natural division is between compressing and framing. CompressPixels keeps the first half of Encode and returns the stream, with filterMs and compressMs recorded as before. PutPng takes the finished stream and emits the signature, IHDR, the IDAT chunks and IEND in order. It does not know where the bytes go, because it calls a TPut, a std::function that receives a pointer and a size. WritePNG passes a lambda that calls file.Write, and EncodePNG passes one that calls Append on its vector.

I considered giving WritePNG its own framing loop and leaving Encode alone. That would put the chunk layout in two places, and the file on disk could then drift from the one EncodePNG returns. Both functions promise the same PNG, so one framing routine is worth the small indirection. An abstract output class with two subclasses would also work, but ZlibCompressRows already takes its row filler as a std::function, so a callable fits this code better. The cost is three calls per chunk with data, which is negligible next to the checksum over up to 65535 bytes.

Another option is to open the file first and compress afterwards. I keep the present order, in which TSafeFile is constructed only once the stream is complete. That way the temporary file exists for a short time, and a failure during compression never touches the folder at all. A wrong folder is still discovered only after compression, as it is today.

WriteChunk keeps its logic. It still computes the CRC over the type and the data, and it still skips the data step when size is 0, which is the IEND case. What differs is that the head, the data and the tail go to put and not to Append. The data pointer leads directly into the stream, so the chunk contents are no longer copied on their way to TSafeFile. The small eight-byte and four-byte pieces should not turn into separate system calls, because TSafeFile keeps a buffer that Flush and Commit empty.

The try block in WritePNG now has to cover everything from compression to Commit. For example, if file.Write throws std::bad_alloc while saving to /tmp/a.png, the present code lets std::bad_alloc out. The new code raises EFileError with the text Cannot write file "/tmp/a.png". Not enough memory. The TSafeFile object lives inside the try block, so it is destroyed before the handler runs and its uncommitted temporary file is removed. An EFileError raised by TSafeFile itself does not match the handler and passes through with its own message and reason.

The stage times have to keep their meaning, since the benchmarks pass a TPngStageTimes. Today writeMs is set in Encode to the assembly time, and WritePNG adds the time for writing and flushing. Assembly and writing now happen together, so a single lap started after compression and read after Flush covers both. The next lap, after Commit, still gives renameMs. I bind a reference to either the caller's structure or the local one, which removes the repeated null checks.

CompressPixels should return its stream without a copy. The local is const at present, and a const vector cannot be moved from if the compiler does not elide the return. That would bring back exactly the duplicate I want to remove, so the local becomes non-const.

EncodePNG takes over the vector and its reserve call. The formula is still enough: the signature takes 8 bytes, IHDR 25, IEND 12 and a last short IDAT chunk 12 bytes of framing, 57 in total against the 64 allowed. Append therefore never has to reallocate. EncodePNG had no handler for std::bad_alloc and I leave that alone, as its contract mentions EFileError only for an empty picture. The empty-picture checks in both functions also stay where they are, before any compression starts.

A test should pin that the file WritePNG leaves on disk equals the vector from EncodePNG, byte for byte. One picture should be small and one noisy enough for a stream beyond 65535 bytes, so that both the single-chunk and the several-chunk cases are compared. It is also worth checking that a save whose compression worker runs out of memory raises EFileError and leaves an earlier file at that path untouched. Forcing an allocation failure inside TSafeFile is harder to arrange, and would probably need a replaced operator new in the test program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <libdeflate.h>
 #include <new>
 #include <vector>
@@ -34,8 +35,10 @@
     std::memcpy(file.data() + at, bytes, size);
 }
 
-void WriteChunk(std::vector<std::uint8_t>& file, const char type[4], const std::uint8_t* data,
-                std::size_t size) {
+// Takes the next bytes of a PNG file, in order. The bytes are only valid during the call.
+using TPut = std::function<void(const std::uint8_t* bytes, std::size_t size)>;
+
+void WriteChunk(const TPut& put, const char type[4], const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(size));
     std::copy(type, type + 4, head + 4);
@@ -44,10 +47,10 @@
         crc = libdeflate_crc32(crc, data, size);
     std::uint8_t tail[4];
     PutBigEndian(tail, crc);
-    Append(file, head, sizeof head);
+    put(head, sizeof head);
     if (size > 0)
-        Append(file, data, size);
-    Append(file, tail, sizeof tail);
+        put(data, size);
+    put(tail, sizeof tail);
 }
 
 class TStopwatch {
@@ -64,7 +67,12 @@
     std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
-std::vector<std::uint8_t> Encode(const TPixelView& Pixels, TPngStageTimes& times);
+// The picture's filtered rows as one zlib stream. Records filterMs and compressMs.
+std::vector<std::uint8_t> CompressPixels(const TPixelView& Pixels, TPngStageTimes& times);
+
+// Hands the whole PNG file around the compressed stream to `put`, piece by piece, so that
+// the caller decides whether a second copy of the compressed data is ever made.
+void PutPng(const TPixelView& Pixels, const std::vector<std::uint8_t>& stream, const TPut& put);
 
 } // namespace
 
@@ -90,48 +98,57 @@
     if (Pixels.Empty())
         throw EFileError("Cannot write file \"" + Path + "\". The picture is empty.");
     TPngStageTimes local;
-    std::vector<std::uint8_t> png;
+    TPngStageTimes& spent = times != nullptr ? *times : local;
     try {
-        png = Encode(Pixels, times != nullptr ? *times : local);
+        const std::vector<std::uint8_t> stream = CompressPixels(Pixels, spent);
+        TStopwatch clock;
+        TSafeFile file(Path);
+        // The chunks go straight from the stream to the file, never gathered in memory.
+        PutPng(Pixels, stream,
+               [&](const std::uint8_t* bytes, std::size_t size) { file.Write(bytes, size); });
+        file.Flush();
+        spent.writeMs = clock.Lap();
+        file.Commit();
+        spent.renameMs = clock.Lap();
     } catch (const std::bad_alloc&) {
         // From this thread or a compression worker: the save ends, the program goes on.
+        // An uncommitted file is already removed here.
         throw EFileError("Cannot write file \"" + Path + "\". Not enough memory.");
     }
-    TStopwatch clock;
-    TSafeFile file(Path);
-    file.Write(png.data(), png.size());
-    file.Flush();
-    if (times != nullptr)
-        times->writeMs += clock.Lap();
-    file.Commit();
-    if (times != nullptr)
-        times->renameMs = clock.Lap();
 }
 
 std::vector<std::uint8_t> EncodePNG(const TPixelView& Pixels) {
     if (Pixels.Empty())
         throw EFileError("The picture is empty.");
     TPngStageTimes times;
-    return Encode(Pixels, times);
+    const std::vector<std::uint8_t> stream = CompressPixels(Pixels, times);
+    std::vector<std::uint8_t> file;
+    // 12 bytes around each full IDAT chunk; 64 covers the signature, IHDR, IEND and the
+    // frame of a last, shorter IDAT chunk.
+    file.reserve(stream.size() + stream.size() / kMaxChunk * 12 + 64);
+    PutPng(Pixels, stream,
+           [&](const std::uint8_t* bytes, std::size_t size) { Append(file, bytes, size); });
+    return file;
 }
 
 namespace {
 
-std::vector<std::uint8_t> Encode(const TPixelView& Pixels, TPngStageTimes& times) {
+std::vector<std::uint8_t> CompressPixels(const TPixelView& Pixels, TPngStageTimes& times) {
     TStopwatch clock;
 
     // Each compression worker filters its band's rows just before compressing them.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(Pixels.width) * 3;
-    const std::vector<std::uint8_t> stream = ZlibCompressRows(
+    std::vector<std::uint8_t> stream = ZlibCompressRows(
         rowBytes, Pixels.height,
         [&](int first, int last, std::uint8_t* out) { FilterRowsSub(Pixels, first, last, out); },
         kLevel, &times.filterMs);
     times.compressMs = clock.Lap() - times.filterMs;
+    return stream;
+}
 
-    std::vector<std::uint8_t> file;
-    file.reserve(stream.size() + stream.size() / kMaxChunk * 12 + 64);
+void PutPng(const TPixelView& Pixels, const std::vector<std::uint8_t>& stream, const TPut& put) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(file, signature, sizeof signature);
+    put(signature, sizeof signature);
 
     std::uint8_t ihdr[13];
     PutBigEndian(ihdr, static_cast<std::uint32_t>(Pixels.width));
@@ -141,13 +158,11 @@
     ihdr[10] = 0; // deflate
     ihdr[11] = 0; // adaptive filtering with five basic types
     ihdr[12] = 0; // no interlace
-    WriteChunk(file, "IHDR", ihdr, sizeof ihdr);
+    WriteChunk(put, "IHDR", ihdr, sizeof ihdr);
 
     for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
-        WriteChunk(file, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
-    WriteChunk(file, "IEND", nullptr, 0);
-    times.writeMs = clock.Lap();
-    return file;
+        WriteChunk(put, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
+    WriteChunk(put, "IEND", nullptr, 0);
 }
 
 } // namespace
